Typing 'T' or 'S' at the command prompt opens a sub-prompt that accepts nothing but a sound key or ESC, and ESC ends the whole run. An operator who hits the wrong letter must therefore either act on a sound they did not mean to touch or quit the program.

Enter at a sub-prompt should lead back to the command prompt with nothing sent, as Enter before any digit already cancels a value. Typing the other letter, in either case, should change "Toggle sound: " into "Set sound: " or the reverse. ESC and the sound keys should keep working as they do.

The trouble is in `pick_sound`, the loop behind both sub-prompts. It reads a key, turns it into an index with `key_to_index`, and returns only when that index is below `board.count`. Every other key is dropped, and the only other way out is `keys.next()` giving nothing, which happens for ESC. ESC is the exit of the whole run, so a mistyped 'T' leaves the operator with two choices: toggle something, or leave the program.

That matters more here than in an ordinary menu, because a sound key causes real output on the board being driven. The value prompt already handles this case better: `read_value` returns nothing when Enter comes before any digit, and `run_commands` turns that into `command::cancelled()`. The sub-prompts have no equivalent, although they come one step earlier in the same dialogue. Giving Enter the same meaning there is the least surprising choice, and the operator has one rule to remember.

The second half is switching between the two letters. Someone who types 'T' and meant 'S' will naturally just type 'S'. Today that key has index 28, and a board has at most 10 sounds, so it is ignored while the screen still says "Toggle sound: ". The next digit then toggles. Since neither letter can ever be a sound key, I can give both a meaning at the sub-prompt without taking a key away from any board.

I replace `pick_sound` with `read_sub_prompt`, which owns the whole exchange: it shows the sub-prompt through `exec`, reads keys, and returns a finished `command`. The current split, where `read_command` draws and builds the command while `pick_sound` only returns an index, does not suit switching, because the action can now change while the loop runs. Keeping the action in one local variable, `act`, means the text shown and the command returned cannot disagree.

Two outcomes now carry no command, Enter and ESC, and they must be told apart. I considered a small result type with three states, but `operator_keys` already records the difference: `quit()` holds once ESC is read, and `run_commands` uses exactly that test after `read_value`. So `read_sub_prompt` returns nothing for both, and `read_command` asks `keys.quit()`. On ESC it returns nothing as before. On Enter it calls `exec.prompt()` and goes round its own loop again, so `run_commands` still sees an empty result only when the run is to end.

I call `exec.prompt()` rather than `draw_prompt` because the executor keeps track of whether the command prompt is up, and drawing behind its back would leave that record wrong. Its flag is described as the prompt being drawn "and nothing since", so after a sub-prompt the call should redraw. One point still has to be checked: that the executor takes a plain sound key normally after a sub-prompt was left without one. It probably does, since `command::key` is defined as the sound's own action, whichever prompt came before.

Take a board with 8 sounds and the keys 'T', Enter, '3', each typed once the previous one has been handled. Under the present lines Enter has no index below 8, so `pick_sound` keeps waiting, '3' gives index 3, and the result is `command::toggle(3)`. Under the new lines Enter ends the sub-prompt, the command prompt returns, and '3' becomes `command::key(3)`, the sound's own action. The result for this sequence differs on purpose, because the operator has said that they do not want the toggle.

Now take 'T', 'S', '7' on the same board. Today 'S' gives 28, which is not below 8, so it is skipped and '7' yields `command::toggle(7)`. With the change, 'S' sets `act` to `ACT_SET` and runs `command::set(NO_SOUND)`, which draws "Set sound: ". The '7' then yields `command::set(7)`, and the value prompt follows if the set needs one. Typing 'T' a second time at "Toggle sound: " is still ignored, since the action is already the one shown.

Recognising the letters moves into `sub_prompt_action`, used both at the command prompt and inside the sub-prompt. It applies the same `to_upper` on the low byte that `read_command` applies now, so lower case works in both places and the two readers cannot drift apart. `sub_prompt_command` does the same for the choice between `command::toggle` and `command::set`, which is currently written out twice in `read_command`. In the sub-prompt loop the sound index is tested before the letter, so sound keys come first.

Nothing needs to change in the drawing itself. `draw_sub_prompt` goes to column 3 of the prompt row and clears to the end of the line before it writes, so replacing "Toggle sound: " with the shorter "Set sound: " leaves no stray characters. I add a comment there, because the clearing is now also needed for one sub-prompt replacing the other. In the opposite direction the command prompt's text is longer than either sub-prompt, so it covers what they wrote.

Enter is tested twice in `read_value`, once per entry style and in two spellings: one masks the key, the other compares a `char`. With a third test needed at the sub-prompt, I put it into `is_enter` and use it in all three places, so that the key's meaning is stated once. Both forms look at the low byte alone, so value entry behaves as before: Enter still cancels when no digit is showing and confirms a typed value when one is.

Tests should pin down the way back first: 'T' then Enter leaves the command prompt on the screen, sends nothing and does not set `quit()`, and a sound key typed afterwards performs that sound's own action. The same holds for 'S'. Next come the two switches, with an upper-case and a lower-case letter, checking both the text shown and the command that results. ESC at the sub-prompt, before and after a switch, must still end the run, and an index at or above the board's count must still be ignored there.

@@ -9,28 +9,58 @@
 
 namespace {
 
-// Sub-prompt of 'T' and 'S': a sound key of the board. Returns its index;
-// nothing for ESC.
-std::optional<std::uint16_t> pick_sound(operator_keys& keys, const board_rec& board) {
-    while (const std::optional<std::uint16_t> k = keys.next())
-        if (const std::uint16_t n = key_to_index(*k); n < board.count) return n;
+// The action whose sub-prompt a key opens: 'T' toggle, 'S' set, in either
+// case; nothing for any other key.
+std::optional<action> sub_prompt_action(std::uint16_t key) {
+    switch (to_upper(static_cast<char>(key & 0xFF))) {
+    case 'T': return ACT_TOGGLE;
+    case 'S': return ACT_SET;
+    default: return std::nullopt;
+    }
+}
+
+// The command of a sub-prompt: `act` on `sound`, or with NO_SOUND only the
+// sub-prompt drawn.
+command sub_prompt_command(action act, std::uint16_t sound) {
+    return act == ACT_TOGGLE ? command::toggle(sound) : command::set(sound);
+}
+
+// Enter: leaves a sub-prompt, or a value prompt without a digit, with
+// nothing sent.
+bool is_enter(std::uint16_t key) { return (key & 0xFF) == KEY_ENTER; }
+
+// Sub-prompt of 'T' and 'S', shown through `exec`: a sound key of the board
+// makes the command, the other one of the two letters changes the action.
+// Nothing for Enter (back to the prompt), or for ESC (then keys.quit()).
+std::optional<command> read_sub_prompt(operator_keys& keys, executor& exec, const board_rec& board, action act) {
+    exec.run(sub_prompt_command(act, NO_SOUND));
+    while (const std::optional<std::uint16_t> key = keys.next()) {
+        if (is_enter(*key)) return std::nullopt;
+        const std::uint16_t n = key_to_index(*key);
+        if (n < board.count) return sub_prompt_command(act, n);
+        const std::optional<action> typed = sub_prompt_action(*key);
+        if (!typed || *typed == act) continue;
+        act = *typed;
+        exec.run(sub_prompt_command(act, NO_SOUND));
+    }
     return std::nullopt;
 }
 
 // Reads keys at the prompt until they make a command; nothing for ESC.
-// 'T' and 'S' show their sub-prompt (through `exec`) before the key is read.
+// 'T' and 'S' go through their sub-prompt; one left with Enter brings the
+// prompt back and the reading goes on.
 std::optional<command> read_command(operator_keys& keys, executor& exec, const board_rec& board) {
     for (;;) {
         // Only the last key of any type-ahead counts.
         const std::optional<std::uint16_t> typed = keys.last_typed();
         if (!typed) return std::nullopt;
+        if (const std::optional<action> act = sub_prompt_action(*typed)) {
+            const std::optional<command> cmd = read_sub_prompt(keys, exec, board, *act);
+            if (cmd || keys.quit()) return cmd;
+            exec.prompt();
+            continue;
+        }
         const char c = to_upper(static_cast<char>(*typed & 0xFF));
-        if (c == 'T' || c == 'S') {
-            exec.run(c == 'T' ? command::toggle(NO_SOUND) : command::set(NO_SOUND));
-            const std::optional<std::uint16_t> n = pick_sound(keys, board);
-            if (!n) return std::nullopt;
-            return c == 'T' ? command::toggle(*n) : command::set(*n);
-        }
         if (c == 'I') return command::initialise();
         const std::uint16_t n = key_to_index(static_cast<std::uint16_t>((*typed & 0xFF00) | static_cast<unsigned char>(c)));
         if (n < board.count) return command::key(n);
@@ -50,6 +80,7 @@
     con_puts("Choose sound, or 'T' to Toggle, 'S' to Set, or 'I' to Initialize:  \b");
 }
 
+// The row is cleared first: the prompt or the other sub-prompt may stand there.
 void draw_sub_prompt(const board_rec& board, std::uint16_t action) {
     con_goto(3, prompt_row(board));
     con_clear_eol();
@@ -67,7 +98,7 @@
         if (board == nullptr) return;
         exec.prompt();
         const std::optional<command> cmd = read_command(keys, exec, *board);
-        if (!cmd) return;
+        if (!cmd) return; // ESC only: Enter at a sub-prompt stays in read_command
         if (!exec.run(*cmd)) return;
         if (exec.waiting_for() != awaiting::value) continue;
         // The value of a set, edited where its prompt stands.
@@ -82,7 +113,7 @@
     const int y0 = con_row();
     if (max < 10) {
         while (const std::optional<std::uint16_t> key = keys.next()) {
-            if ((*key & 0xFF) == KEY_ENTER) return std::nullopt;
+            if (is_enter(*key)) return std::nullopt;
             const std::uint16_t n = key_to_index(*key);
             if (n > max) continue;
             con_putc(static_cast<char>(*key & 0xFF));
@@ -94,7 +125,7 @@
     bool entered = false; // the value shows: a typed 0 is a value, nothing typed is none
     while (const std::optional<std::uint16_t> key = keys.next()) {
         const char c = static_cast<char>(*key & 0xFF);
-        if (c == KEY_ENTER) {
+        if (is_enter(*key)) {
             if (entered) return value;
             return std::nullopt;
         }
